Rectangle and Ellipse on the canvas are meant to cover columns l..r-1 and rows t..b-1, as GDI does. That only holds when the first corner is the top left one. With the corners swapped on an axis, the shape grows by one pixel at both ends of that axis, and with two equal coordinates an outline still appears although the area has no pixels. FillRect reports a changed area of negative size for a reversed rectangle. Corners in any order should give the same pixels and the same reported area, and an empty area should draw and report nothing. Results for correctly ordered corners must stay as they are.

The comment above outlineRect promises an outline on columns l..r-1 and rows t..b-1. The function computes it by adding 0.5 to the first corner and subtracting 1 from the difference between the corners. Both corrections assume that x1 is the left edge and y1 the top edge. Nothing in outlineRect, Rectangle or Ellipse establishes that order, so the promise depends on how the caller happens to pass the corners.

Take Rectangle(10, 10, 0, 0) with a pen of width 1. outlineRect starts at 10.5 and gets a width of 0 - 10 - 1, which is -11, so the far side lies at -0.5. The centre lines of the two vertical edges are therefore at -0.5 and 10.5, and the pen covers columns -1 and 10. The shape is 12 columns wide, while Rectangle(0, 0, 10, 10) runs from 0.5 to 9.5 and covers the 10 columns 0 to 9. The subtraction of 1 is supposed to shrink the rectangle, but on a negative width it enlarges it.

Equal coordinates fail in a related way. Rectangle(5, 0, 5, 10) should cover columns 5 to 4, which means no column at all. Today outlineRect returns x = 5.5 with a width of -1, so the two vertical edges are centred on 4.5 and 5.5 and fall on columns 4 and 5. A shape without any pixels becomes a visible bar two columns wide. Ellipse passes the same outlineRect result to drawEllipse, so it has the same wrong extent in both situations.

The neighbouring coverRect already expects reversed corners, because it calls normalized() and its comment says that either order is accepted. The area reported as changed is thus corrected while the drawn geometry is not, and the two helpers disagree about the same four numbers. That mismatch is a good reason to settle the corner order once, before either helper runs, and not to add another correction to only one of them.

FillRect has a milder version of the problem. For Left 10 and Right 0 it builds a QRect with a width of -10 and passes it both to fillRect and to paint, which hands it on to m_changed. Qt probably copes with the negative size when it fills the pixels, so I do not count on the picture being wrong there. The callback still receives an area that is not a valid rectangle, and it should not have to know about that.

I want one helper, pixelRect, that turns two opposite corners into the QRect of the pixels they cover. It takes the smaller and larger coordinate on each axis with std::min and std::max, and uses their difference as the size. This matches the exclusive right and bottom edge that FillRect already documents. Corners 10 and 0 and corners 0 and 10 then give the same columns 0 to 9, and equal coordinates give a width or height of 0. The only new include this requires is the algorithm header.

I considered calling normalized() on the QRectF inside outlineRect, but that comes too late. By then the half-pixel shift and the -1 have been applied to the wrong corner, so normalizing the example would only yield the range -0.5 to 10.5 again. Building a QRect from two QPoints and normalizing that is not attractive either, because that constructor treats the second point as an included pixel, whereas these corners are exclusive. Explicit minimum and maximum keep the coordinate convention readable.

With pixelRect in place, outlineRect can take the area and derive its path from x(), y(), width() and height(). For Rectangle(10, 10, 0, 0) the area is now 0, 0 with size 10 by 10, and the outline runs from 0.5 to 9.5, exactly as for the ordered call. An area one column wide still has an outline width of 0, which is what x2 - x1 - 1 gives today for corners 5 and 6, so that case must not be mistaken for an empty one.

The empty case belongs in the three drawing functions. Each of them asks isEmpty() on the area and returns before calling paint, so no pixel is touched and m_changed does not run. For FillRect this means that a zero-width rectangle no longer triggers a callback with an empty area. That is a small difference for anyone counting callbacks, but it is consistent, since no pixel has changed. Placing the check in front of outlineRect also means that helper never sees a size of 0, so its subtraction cannot go negative.

coverRect needs some care, because I do not want the reported area to change for ordered corners. For 0 and 10 with a pen width of 1 it currently reports columns -1 to 11, since the second QPoint is an included pixel. The new area ends at column 9, so I extend the right and bottom by the margin plus one, which again ends at 11. The extra pixel is generous, but trimming it is a separate matter and could affect repainting.

The existing calls should see no difference. The main form passes Left, Top, Right and Bottom to Rectangle, and for Ellipse it passes a centre minus and plus MarkHalf, which is ordered as long as MarkHalf is positive. I also leave wide pens alone: they stay centred on the same path as now, because the half-pixel geometry is unchanged for ordered corners.

A test should draw on a small white image and compare Rectangle(2, 2, 8, 8) pixel by pixel with the calls that swap the x pair, the y pair and both, and do the same for Ellipse. The areas passed to the callback should match as well. FillRect with a reversed TRect should report a valid area. Equal coordinates on one axis should leave the image unchanged and the callback uncalled, while a rectangle one column wide should still report a change.

@@ -7,24 +7,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A 1-pixel outline on columns l..r-1 and rows t..b-1, the way GDI covers a rectangle.
-QRectF outlineRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+// The pixels between two opposite corners, the way GDI covers a rectangle: columns l..r-1 and
+// rows t..b-1, where l and t are the smaller coordinates. The corners may come in any order, so
+// 10 and 0 cover the same columns 0 to 9 as 0 and 10. Equal coordinates give an empty area.
+QRect pixelRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    // The half-pixel shift puts the pen's centre line in the middle of the edge pixels. With
-    // corners 0 and 10 the line runs from 0.5 to 9.5, so a 1-pixel pen covers columns 0 to 9.
-    return QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1);
+    const int32_t left = std::min(x1, x2);
+    const int32_t top = std::min(y1, y2);
+    const int32_t right = std::max(x1, x2);
+    const int32_t bottom = std::max(y1, y2);
+    return QRect(left, top, right - left, bottom - top);
 }
 
-// Gives the area to report as changed, not the area to draw. normalized() accepts corners in
-// either order, and a full pen width on each side leaves room for the stroke.
-QRect coverRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int penWidth)
+// The path of a 1-pixel outline on the outermost pixels of an area, which must not be empty.
+QRectF outlineRect(const QRect &area)
+{
+    // The half-pixel shift puts the pen's centre line in the middle of the edge pixels. For
+    // columns 0 to 9 the line runs from 0.5 to 9.5, so a 1-pixel pen covers just those columns.
+    return QRectF(area.x() + 0.5, area.y() + 0.5, area.width() - 1, area.height() - 1);
+}
+
+// Gives the area to report as changed, not the area to draw. A full pen width on each side leaves
+// room for the stroke, and the right and bottom sides get one pixel more.
+QRect coverRect(const QRect &area, int penWidth)
 {
     const int margin = penWidth;
-    return QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized().adjusted(-margin, -margin, margin, margin);
+    return area.adjusted(-margin, -margin, margin + 1, margin + 1);
 }
 
 } // namespace
@@ -53,25 +66,36 @@
 void TCanvas::FillRect(const TRect &rect)
 {
     // Right and Bottom are exclusive: Left 10 and Right 13 fill columns 10 to 12.
-    const QRect area(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+    const QRect area = pixelRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
+    // An empty area has no pixels to fill, so there is no change to report either.
+    if (area.isEmpty())
+        return;
     paint(area, [&](QPainter &p) { p.fillRect(area, toQColor(Brush.Color)); });
 }
 
 void TCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    paint(coverRect(x1, y1, x2, y2, Pen.Width), [&](QPainter &p) {
+    const QRect area = pixelRect(x1, y1, x2, y2);
+    // Without this check the pen would still leave an outline around an area with no pixels.
+    if (area.isEmpty())
+        return;
+    paint(coverRect(area, Pen.Width), [&](QPainter &p) {
         p.setPen(QPen(toQColor(Pen.Color), Pen.Width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(toQColor(Brush.Color));
-        p.drawRect(outlineRect(x1, y1, x2, y2));
+        p.drawRect(outlineRect(area));
     });
 }
 
 void TCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    paint(coverRect(x1, y1, x2, y2, Pen.Width), [&](QPainter &p) {
+    const QRect area = pixelRect(x1, y1, x2, y2);
+    // As in Rectangle, an area with no pixels gets no outline.
+    if (area.isEmpty())
+        return;
+    paint(coverRect(area, Pen.Width), [&](QPainter &p) {
         p.setPen(QPen(toQColor(Pen.Color), Pen.Width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(toQColor(Brush.Color));
-        p.drawEllipse(outlineRect(x1, y1, x2, y2));
+        p.drawEllipse(outlineRect(area));
     });
 }
 
